The rules that tell how a failed transfer ended are written out more than once. The test for oversized headers, the test for an oversized body and the handling of a transfer libcurl counts as whole each stand in two places, one choosing the reader's sentence and the other the failure's code. The time-out without a connection is also tested twice, for the proxy and for the server. A correction made in one place only would pair a sentence with the wrong code. Please have each ending decided once, with the sentences and codes readers get today unchanged.

describeTransferFailure builds a WebFetchFailure from two separate readings of the same WebTransferFacts. codeOf picks the number, and proxyFailure or serverFailure picks the words. Each of these functions starts again from facts.code and the flags, and nothing ties their conclusions together. They agree today because the conditions happen to be written the same way.

The clearest repetition is the header limit. The expression that joins facts.headersTooLarge with CURLE_OUT_OF_MEMORY before facts.headersEnded stands in full in both serverFailure and codeOf. It is also the least obvious rule here, because it rests on libcurl reporting a lack of memory when a header line passes its own limit. The comment explaining that stands only beside the copy in serverFailure, so someone who refines the rule there could easily miss the one in codeOf.

The other repetitions are quieter. facts.bodyTooLarge is tested in both functions, in the same order after the headers. CURLE_OK is treated as a cut-off answer by a case label in serverFailure and by the conditional at the end of codeOf. CURLE_OPERATION_TIMEDOUT without facts.connected is recognised in proxyFailure and again in serverFailure, where the two sentences differ but the condition does not.

I want one function that reads the facts and names the ending, and I want the others to work from that name. A small enum class inside the anonymous namespace suits this: it stays private, and describeTransferFailure keeps its signature. The transfer code, which passes its facts and limits to that function and returns the result, needs no change. I call the type Ending and the function endingOf.

The code itself suggests a smaller alternative: serverFailure could return the code and the words together, and codeOf could go. That would settle the limits and the cut-off answer, but the unconnected time-out would still be recognised separately in proxyFailure. The code is also needed when the proxy's words win, so describeTransferFailure would have to take the code from a server failure whose sentence it then discards. Naming the ending first serves all three functions evenly.

The order of the tests in endingOf matters and has to match the present one. Oversized headers come first, then an oversized body, and only then the switch on facts.code. A transfer stopped by the program's own limit probably ends with a libcurl code for a refused write, which says nothing useful to a reader, so the flags must win over that code. The memory rule stays in the first test, with its comment.

I do not give every sentence its own ending. An answer cut off in its headers and one cut off later share cutShort, because both have the code CURLE_PARTIAL_FILE and only the wording differs; serverFailure keeps choosing between the two sentences by facts.headersEnded. A time-out after connecting is likewise the single ending notDoneInTime, and facts.answerBegan still selects its sentence. Those flags then refine the wording without deciding anything that another function also decides.

Take a header line past libcurl's limit: code is CURLE_OUT_OF_MEMORY, headersEnded is false, there is no proxy, and maximumHeaderBytes has its default of 102400. At present serverFailure and codeOf each evaluate the long condition, giving "The server's headers are larger than 102400 bytes." and CURLE_RECV_ERROR. With the new lines endingOf returns Ending::headersTooLarge once, and the two switches turn it into that same sentence and that same code.

Now take a server that closes in the middle of its headers, which libcurl reports as CURLE_OK with headersEnded false. Today the words come from the CURLE_OK label and the code from the final conditional in codeOf. Afterwards both come from Ending::cutShort, and the result is still "The server closed the connection in the middle of its headers." with CURLE_PARTIAL_FILE. A transfer that libcurl itself reports as CURLE_PARTIAL_FILE reaches the same ending and keeps its code.

In proxyFailure the unconnected time-out becomes a test of the ending before the switch, and its case label goes. With a connect limit of 15 the proxy's sentence still ends in "no connection within 15 s." A time-out after the proxy was connected used to break out of the switch and reach the tunnelStatus check; it now goes through default and reaches the same check. So a tunnel status of 300 or more is still reported as the proxy refusing the connection.

One combination is read differently in principle: a proxy, a time-out without any connection, and a size flag set at once. proxyFailure would have spoken of the missing connection, whereas the ending is now the size limit. Headers or a body cannot pass a limit before a connection exists, so those facts contradict each other and a real transfer should not produce them. I accept that rather than keep a second time-out test for it.

codeOf takes the ending together with libcurl's own code, and returns the latter for endings where libcurl is already right. describeTransferFailure works out the ending first and hands it on, and it still computes the code before asking about the proxy. A refused tunnel therefore keeps the code it has now, even though its sentence comes from proxyFailure. In serverFailure the default branch still passes on facts.libcurlMessage, so messages such as the one for an HTTP error status or a bad certificate go through untouched.

Tests should pin the pairs of code and sentence instead of the internal ending. I would cover the header limit through both the flag and CURLE_OUT_OF_MEMORY, the body limit, and CURLE_OK with headersEnded true and false. For time-outs I would cover an unconnected one with and without a proxy, and connected ones with answerBegan on either side. One case with a proxy and a tunnelStatus such as 403 should confirm that the refusal still wins over the server's words, and one with an unlisted code should confirm that libcurl's message and code survive.

@@ -7,6 +7,46 @@
 
 namespace platform::web {
 namespace {
+
+// How a transfer ended, read from its facts in one place: the failure's words and its code both
+// follow from it, so that they always tell of the same failure.
+enum class Ending {
+    headersTooLarge,
+    bodyTooLarge,
+    cutShort,
+    closedUnanswered,
+    undecodable,
+    notHttp,
+    notConnectedInTime,
+    notDoneInTime,
+    asLibcurlSays,
+};
+
+Ending endingOf(const WebTransferFacts &facts) {
+    // libcurl says it is out of memory when a header line passes its own limit.
+    if (facts.headersTooLarge || (facts.code == CURLE_OUT_OF_MEMORY && !facts.headersEnded)) {
+        return Ending::headersTooLarge;
+    }
+    if (facts.bodyTooLarge) {
+        return Ending::bodyTooLarge;
+    }
+    switch (facts.code) {
+    case CURLE_OK:
+    case CURLE_PARTIAL_FILE:
+        return Ending::cutShort;
+    case CURLE_GOT_NOTHING:
+        return Ending::closedUnanswered;
+    case CURLE_BAD_CONTENT_ENCODING:
+        return Ending::undecodable;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // The scheme was checked before: what is left is an answer of another protocol.
+        return Ending::notHttp;
+    case CURLE_OPERATION_TIMEDOUT:
+        return facts.connected ? Ending::notDoneInTime : Ending::notConnectedInTime;
+    default:
+        return Ending::asLibcurlSays;
+    }
+}
 
 std::string seconds(long count) {
     return std::to_string(count) + " s";
@@ -23,23 +63,21 @@
 }
 
 // The proxy's part in the failure, when it was the proxy that failed.
-std::optional<std::string> proxyFailure(const WebTransferFacts &facts,
+std::optional<std::string> proxyFailure(Ending ending, const WebTransferFacts &facts,
                                         const WebFetchLimits &limits) {
     if (!facts.proxy) {
         return std::nullopt;
     }
     const std::string proxy = theProxy(*facts.proxy);
+    if (ending == Ending::notConnectedInTime) {
+        return proxy + " cannot be reached: no connection within " +
+               seconds(limits.connectTimeoutSeconds) + ".";
+    }
     switch (facts.code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
         return proxy + " cannot be reached: its host is not known.";
     case CURLE_COULDNT_CONNECT:
         return proxy + " cannot be reached: " + whyNotConnected(facts) + ".";
-    case CURLE_OPERATION_TIMEDOUT:
-        if (!facts.connected) {
-            return proxy + " cannot be reached: no connection within " +
-                   seconds(limits.connectTimeoutSeconds) + ".";
-        }
-        break;
     case CURLE_PROXY:
         return proxy + " failed: " + facts.libcurlMessage + ".";
     default:
@@ -53,35 +91,30 @@
 }
 
 // What happened, as the server or libcurl did it.
-std::string serverFailure(const WebTransferFacts &facts, const WebFetchLimits &limits) {
-    if (facts.headersTooLarge || (facts.code == CURLE_OUT_OF_MEMORY && !facts.headersEnded)) {
-        // libcurl says it is out of memory when a header line passes its own limit.
+std::string serverFailure(Ending ending, const WebTransferFacts &facts,
+                          const WebFetchLimits &limits) {
+    switch (ending) {
+    case Ending::headersTooLarge:
         return "The server's headers are larger than " + std::to_string(limits.maximumHeaderBytes) +
                " bytes.";
-    }
-    if (facts.bodyTooLarge) {
+    case Ending::bodyTooLarge:
         return "The answer is larger than " + std::to_string(limits.maximumBodyBytes) + " bytes.";
-    }
-    switch (facts.code) {
-    case CURLE_OK:
-    case CURLE_PARTIAL_FILE:
+    case Ending::cutShort:
         return facts.headersEnded
                    ? "The server closed the connection before the end of its answer."
                    : "The server closed the connection in the middle of its headers.";
-    case CURLE_GOT_NOTHING:
+    case Ending::closedUnanswered:
         return "The server closed the connection without answering.";
-    case CURLE_BAD_CONTENT_ENCODING:
+    case Ending::undecodable:
         return facts.contentEncoding.empty()
                    ? "The answer's encoding cannot be decoded."
                    : "The answer is encoded as \"" + facts.contentEncoding +
                          "\", which cannot be decoded.";
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        // The scheme was checked before: what is left is an answer of another protocol.
+    case Ending::notHttp:
         return "The server's answer is not HTTP.";
-    case CURLE_OPERATION_TIMEDOUT:
-        if (!facts.connected) {
-            return "No connection within " + seconds(limits.connectTimeoutSeconds) + ".";
-        }
+    case Ending::notConnectedInTime:
+        return "No connection within " + seconds(limits.connectTimeoutSeconds) + ".";
+    case Ending::notDoneInTime:
         return facts.answerBegan
                    ? "The answer did not end within " + seconds(limits.totalTimeoutSeconds) + "."
                    : "The server did not answer within " + seconds(limits.totalTimeoutSeconds) +
@@ -93,25 +126,29 @@
 
 // libcurl's code for what happened, where its own says something else (a write refused by a
 // limit, memory for a header line, a transfer it counts as whole).
-int codeOf(const WebTransferFacts &facts) {
-    if (facts.headersTooLarge || (facts.code == CURLE_OUT_OF_MEMORY && !facts.headersEnded)) {
+int codeOf(Ending ending, int libcurlCode) {
+    switch (ending) {
+    case Ending::headersTooLarge:
         return CURLE_RECV_ERROR;
+    case Ending::bodyTooLarge:
+        return CURLE_FILESIZE_EXCEEDED;
+    case Ending::cutShort:
+        return CURLE_PARTIAL_FILE;
+    default:
+        return libcurlCode;
     }
-    if (facts.bodyTooLarge) {
-        return CURLE_FILESIZE_EXCEEDED;
-    }
-    return facts.code == CURLE_OK ? CURLE_PARTIAL_FILE : facts.code;
 }
 
 } // namespace
 
 WebFetchFailure describeTransferFailure(const WebTransferFacts &facts,
                                         const WebFetchLimits &limits) {
-    const int code = codeOf(facts);
-    if (std::optional<std::string> proxy = proxyFailure(facts, limits)) {
+    const Ending ending = endingOf(facts);
+    const int code = codeOf(ending, facts.code);
+    if (std::optional<std::string> proxy = proxyFailure(ending, facts, limits)) {
         return {code, std::move(*proxy)};
     }
-    std::string words = serverFailure(facts, limits);
+    std::string words = serverFailure(ending, facts, limits);
     if (facts.proxy) {
         // Through a proxy, what went wrong may be the proxy's doing.
         if (!words.empty() && words.back() == '.') {
